To report the drivers and class triples of a USB device, the gatherer searches the complete listing of `/sys/bus/usb/devices` again for every single device. The work therefore grows with the product of devices and entries, which matters because a scanned tree may be hostile and hold very many names. Finding the interfaces of a device should not require another pass over the whole listing. The reported instances, their values and the order of those values must stay as they are. A listing that holds interface entries but no device should no longer cause the USB ids to be loaded.

The listing of `/sys/bus/usb/devices/` mixes two kinds of names. Devices are called "usb1" or "1-1.2", and interfaces are called "1-0:1.0" or "1-1.2:1.0". Today `gather` keeps the mixed vector `names` and skips every name with a colon. It then hands the complete vector to `setInterfaces` for each device. There, a loop compares every entry with the prefix from `interfacePrefix` and continues when the entry does not match. The result is right, but the relation between interfaces and devices is worked out anew for each device.

The cost is the number of devices times the number of entries. On an ordinary machine this is a few hundred short comparisons, which nobody notices. The scanner also reads captured trees, however, and `GroupData` says outright that a scanned tree may be hostile. `Root::list` returns up to 200,000 names and a group may have 100,000 instances. A directory with 100,000 devices and 100,000 interfaces would therefore need 20 billion prefix comparisons, in a loop that does not look at the tree for entries that do not match. That work only finds out again what one pass can establish.

I want to split the listing once, before the first device is gathered. A small struct `Listing` holds the device names in one vector and the interface names in a map. The map key is the part of the interface name before its first colon. `readListing` fills both in a single pass, so each name is classified once. `setInterfaces` then looks up one key and visits only the interfaces stored under it.

The key has to reproduce the present match exactly. The prefix today is the device name, or the bus number with "-0" for a root hub, followed by a colon. Device names have no colon, so the colon in the prefix is always the first colon of a matching entry. Comparing that prefix is therefore the same as comparing the text before the first colon as a whole. This lets me drop the trailing colon from the helper and rename it to `interfaceKey`, because its result is no longer a prefix.

Take the listing "1-0:1.0", "1-1", "1-1.2", "1-1.2:1.0", "1-1:1.0" and "usb1". Under the present code there are three devices and six entries, so the loop in `setInterfaces` makes 18 comparisons. For "1-1" the prefix is "1-1:", which rejects "1-1.2:1.0" and accepts "1-1:1.0". For "usb1" the prefix is "1-0:", which accepts "1-0:1.0" only. Each of the three devices ends up with exactly one interface.

With the split, `readListing` looks at the six names once. The devices are "1-1", "1-1.2" and "usb1", and the map has the keys "1-0", "1-1" and "1-1.2" with one interface each. The device "1-1" looks up "1-1" and gets "1-1:1.0", while "1-1.2:1.0" sits under its own key. The device "usb1" looks up "1-0" and gets "1-0:1.0". The matches are the same as before, with three lookups instead of 18 comparisons.

Another way would be to use the order of the listing. `Root::list` promises sorted names, and in bytewise order all names with a common prefix are neighbours, so a binary search with `std::lower_bound` would find them without a map. That would tie this code to the exact kind of sorting, though, and the header only says "sorted". A later switch to a natural order could silently lose interfaces. The map works for any order, and its cost in memory is small, since the strings are moved out of the listing rather than copied.

I also considered reading the interface attributes during the split and storing finished drivers and classes per device. I prefer to store names only. Reads of the tree can throw `OutOfTime`, and if all interface reads came first, a time limit could strike before a single device had been added. Keeping the reads inside the loop over the devices means that the devices gathered before the limit keep what they have today.

The order of the values needs care, because `Drivers` and `InterfaceClasses` are lists and `addOnce` is called in the order of the visited interfaces. `readListing` appends each interface to the vector under its key, so the interfaces of one device keep their relative order from the listing. The device vector is filled the same way, so instances are added in the same order too.

A device without interfaces has no entry in the map. I look it up with `find` on a const `Listing`, and `setInterfaces` returns early when nothing is found. The fields of an `Instance` are empty at first and an empty value means unknown, so leaving both fields alone should give the same report as storing two empty lists. An interface whose device is absent from the listing, for instance after a badly made capture, stays in the map and is never looked up. Today no device matches it either.

The early return in `gather` changes slightly. At present it returns only if the listing is empty, so a listing with nothing but interface entries still calls `ids()`, which reads a large file on its first call, and then skips every entry. Testing the device vector instead avoids that read, and no instance results in either case. The check for a colon in the loop goes away, since the loop now visits devices only. The comment at the top of the file describes that skipping, so it has to explain the split instead.

A test should pin down the matching rather than the speed. One tree with "usb1", "1-1" and "1-1.2", each with interfaces bound to different drivers, shows that a hub does not claim the interfaces of the device behind it and that the root hub finds those under "1-0". One device should have two interfaces with distinct drivers, so that the order of the list is checked. A device without interfaces should have both lists empty, and a tree with interface entries alone should yield no instances.

@@ -1,12 +1,15 @@
 /*
  * Lists USB devices from sysfs, one instance per device directory such as "1-1.2" or "usb1".
- * gather skips interface entries, which have a colon in their names. For each device it stores the
- * descriptor values first, then the serial, then the names, because setNames reads the VendorId
- * and ProductId that setDescriptor stored. Last come the drivers and class triples, taken from
- * that device's interface entries in the same listing.
+ * The same directory holds interface entries, which have a colon in their names. readListing tells
+ * the two apart in one pass and files each interface under the name that its device looks up.
+ * For each device gather stores the descriptor values first, then the serial, then the names,
+ * because setNames reads the VendorId and ProductId that setDescriptor stored. Last come the
+ * drivers and class triples, taken from that device's interface entries in the same listing.
  */
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schema/groups/USBDevice.h"
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr char kDevices[] = "/sys/bus/usb/devices/";
+
+// The entries of kDevices, split once so that a device finds its interfaces without a search of the
+// whole listing. Devices, and the interfaces under one key, keep the order of the listing.
+struct Listing {
+    std::vector<std::string> devices;
+    // The key is the part before the colon: "1-1.2" for "1-1.2:1.0", and "1-0" for "1-0:1.0".
+    std::map<std::string, std::vector<std::string>> interfaces;
+};
+
+Listing readListing(const Root& root) {
+    Listing listing;
+    for (std::string& name : root.list(kDevices)) {
+        const auto colon = name.find(':');
+        if (colon == std::string::npos) {
+            listing.devices.push_back(std::move(name));
+        } else {
+            listing.interfaces[name.substr(0, colon)].push_back(std::move(name));
+        }
+    }
+    return listing;
+}
 
 // Keeps first-seen order. Empty values, such as a missing driver link, are dropped, and so are
 // repeats, so two interfaces bound to one driver yield it once.
@@ -58,21 +82,20 @@
 
 // The interfaces of the device "1-1.2" are "1-1.2:1.0" and so on. Those of the root hub "usb1" are "1-0:1.0" and so
 // on.
-std::string interfacePrefix(const std::string& name) {
-    // Example: "usb1" gives "1-0:", "usb12" gives "12-0:" and "1-1.2" gives "1-1.2:". The trailing
-    // colon keeps device "1-1" from claiming "1-1.2:1.0", which belongs to another device.
-    return (name.substr(0, 3) == "usb" ? name.substr(3) + "-0" : name) + ":";
+std::string interfaceKey(const std::string& name) {
+    // Example: "usb1" gives "1-0", "usb12" gives "12-0" and "1-1.2" gives "1-1.2". Keys are compared
+    // as a whole, so device "1-1" does not claim "1-1.2:1.0", which belongs to another device.
+    return name.substr(0, 3) == "usb" ? name.substr(3) + "-0" : name;
 }
 
-void setInterfaces(const Root& root, const std::string& name, const std::vector<std::string>& all,
+void setInterfaces(const Root& root, const std::string& name, const Listing& listing,
                    Instance& device) {
-    const std::string prefix = interfacePrefix(name);
+    const auto found = listing.interfaces.find(interfaceKey(name));
+    // Both fields stay empty for a device without interfaces.
+    if (found == listing.interfaces.end()) return;
     std::vector<std::string> drivers;
     std::vector<std::string> classes;
-    for (const std::string& interface : all) {
-        // The listing also holds devices, but device names have no colon, so they never match the
-        // prefix.
-        if (interface.compare(0, prefix.size(), prefix) != 0) continue;
+    for (const std::string& interface : found->second) {
         const std::string path = kDevices + interface + "/";
         addOnce(drivers, root.linkName(path + "driver"));
         // Class, subclass and protocol are joined into one text per interface, e.g. "ff", "00" and
@@ -89,20 +112,17 @@
 
 void gather(GatheringContext& context, GroupData& data) {
     const Root& root = context.root();
-    const std::vector<std::string> names = root.list(kDevices);
-    // Without a device listing nothing else is read, and the ids are not fetched.
-    if (names.empty()) return;
+    const Listing listing = readListing(root);
+    // Without any device nothing else is read, and the ids are not fetched.
+    if (listing.devices.empty()) return;
     DeviceIdsFile& ids = context.usbNames().ids();
-    for (const std::string& name : names) {
-        // Interfaces such as "1-1.2:1.0" are not devices; setInterfaces reads them through their
-        // device.
-        if (name.find(':') != std::string::npos) continue;
+    for (const std::string& name : listing.devices) {
         const std::string path = kDevices + name + "/";
         Instance& device = data.add(name);
         setDescriptor(root, path, device);
         device.set("SerialNumber", context.firmwareText(root.readLine(path + "serial")));
         setNames(root, path, ids, device);
-        setInterfaces(root, name, names, device);
+        setInterfaces(root, name, listing, device);
     }
 }
 
